The window benchmark times one write, that of a single large file, where copying the stream probably outweighs everything else. It says nothing about the window's own cost per file when a person selects a whole folder of small files and presses "Write", which is where that cost weighs most.

Please add a benchmark row for such a batch, held against belvane-cli writing the same tags to the same files. The number of files should be settable with `--batch-files`, 200 by default. The run should stop with an error if any file misses its new title, so the figure can be trusted.

The opening comment lists what this program measures: filling the file list, answering a click, what the progress bar costs a large write, and starting on a large folder. The only write among these is the large one, and its size is `bigMiB`, 256 by default, described by `--big-mib` as the size of the written file. With that much stream in one file, anything the window does once per file is probably lost in the copying.

A batch of small files turns that around. The window has `StaticText2` for the name of the file being written and `ProgressBar1` for how far that file has come, so it probably does some display work for each file. With streams of 1000 bytes there is almost nothing to copy, so that display work, along with any other step repeated for each file, has a chance to show up in the ratio. I therefore want a separate row, not a smaller `--big-mib`, because one small file would mostly measure the start of the belvane-cli process.

The selection should come from `Button1Click`, the window's own "Select all", since that is how a person gets a whole folder into one write. I focus row 0 first, then select all, then call `FileListBox1Change`, so the tag fields are filled last from an entry that is both focused and selected. All of this happens once, before any timing. Each round then only sets the title and calls `WriteButtonClick`. That relies on the selection surviving a write, which I expect but don't want to take on trust.

Hence the check on the results. If the window wrote only the focused file, it would look wonderfully fast, and looking at one file at the very end could miss it, because belvane-cli may have had the last turn. So after each round on either side I inspect every file and raise a `std::runtime_error` with the file's name when its title is not the one just given. Reading the headers of all the files is not part of a write, so it must stay outside the clock. `AlternateTimed` exists for work that times itself, so a small lambda takes a fresh title, times only the write with `SecondsOf`, checks the files, and returns the seconds.

Each round needs a title that no earlier round has used, because belvane-cli leaves a file alone when it already holds the tags it is given. One counter shared by both sides provides that. With the default of 7 runs, each side has one untimed round and seven timed ones, so the titles go from "Round 1" to "Round 16" and no round finds its work already done.

For the limit I run belvane-cli once over all the names, using `Prefixed` to put them after the options, from inside the folder. Starting it once per file would charge it 200 process starts and flatter the window. This assumes `write` accepts several names, which is probably so, but should be confirmed on the first run. If it refuses them, `RunOrFail` raises and no misleading row is printed. The author, copyright and comment are spelled out as the text I expect the generated files to hold, so both sides should write the same tags.

The row goes through `PrintRatioRow`, which prints both medians and is met when the ratio is at or below the goal. I reuse `kWriteGoal`, probably the figure the large write is held to: a write through the window should cost little more than the same write without it, whatever the number of files. A second constant would only be a guess. If the row comes out as not met, that is a finding about the window, not a fault in the benchmark.

At present `--batch-files 50` is an unknown option, and a plain run ends after `StartOnLargeFolder`. Afterwards the same option gives a row labelled "4e. batch of 50 small files written through WriteButtonClick", and a plain run gives one for 200 files. `AddSizeOption` refuses 0, so the batch is never empty. The new benchmark runs last, so the existing rows keep their order, although a full run takes longer. The opening comment has to mention the batch too. The built-in checks to keep are the number of listed files before timing and the title of every file after each round.

@@ -1,5 +1,6 @@
 // Benchmark 4: the window, offscreen. Filling the file list, answering a click, what the
-// progress bar costs a large write, and starting on a large folder.
+// progress bar costs a large write, starting on a large folder, and writing a batch of small
+// files.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +24,7 @@
   int files = 10000;
   int bigMiB = 256;
   int startFiles = 100000;
+  int batchFiles = 200;
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -171,6 +173,53 @@
       "ls -f", pairing, kStartGoal);
 }
 
+// "Select all", then "Write", on files so small that what the window does for each of them
+// weighs most; held against one belvane-cli run given the same files and tags. Both sides take
+// their titles from one count, so no round finds its work already done.
+void WriteBatchThroughWindow(const Settings& settings, const WorkDir& work) {
+  const std::string folder = work.Folder("window-batch");
+  const std::vector<std::string> names = WriteVqfSet(folder, settings.batchFiles, 1000);
+  Window window(folder);
+  ui::TForm1& form = window.Form();
+  RequireListed(form, settings.batchFiles);
+  form.FileListBox1->setCurrentRow(0);
+  form.Button1Click();
+  form.FileListBox1Change();
+  int round = 0;
+  std::string title;
+  // Only the write is timed; that it reached every file is checked after the clock stops.
+  const auto timedRound = [&](const Work& write) {
+    title = "Round " + std::to_string(++round);
+    const double seconds = SecondsOf(write);
+    for (const auto& name : names) {
+      HeaderSummary summary;
+      InspectHeader(folder + "/" + name, summary);
+      if (summary.Title != title) throw std::runtime_error(name + " was not written");
+    }
+    return seconds;
+  };
+  const auto pairing = AlternateTimed(
+      settings.runs,
+      [&] {
+        return timedRound([&] {
+          form.Edit_Title->setText(QString::fromStdString(title));
+          form.WriteButtonClick();
+        });
+      },
+      [&] {
+        return timedRound([&] {
+          RunOrFail(settings.cli,
+                    Prefixed({"write", "--title=" + title, "--author=Author", "--copyright=Copyright",
+                              "--comment=Line one\nLine two"},
+                             names),
+                    folder);
+        });
+      });
+  PrintRatioRow(
+      "4e. batch of " + std::to_string(settings.batchFiles) + " small files written through WriteButtonClick",
+      "window", "belvane-cli write", pairing, kWriteGoal);
+}
+
 }  // namespace
 }  // namespace belvane::bench
 
@@ -186,6 +235,7 @@
   AddSizeOption(app, "--files", settings.files, "entries in the file list");
   AddSizeOption(app, "--big-mib", settings.bigMiB, "size of the written file");
   AddSizeOption(app, "--start-files", settings.startFiles, "entries in the folder the window starts on");
+  AddSizeOption(app, "--batch-files", settings.batchFiles, "small files written in one batch");
   CLI11_PARSE(app, argc, argv);
 
   return RunInWorkDir("window_bench", settings.workRoot, [&](const WorkDir& work) {
@@ -193,5 +243,6 @@
     ClickEntry(settings, work);
     WriteThroughWindow(settings, work);
     StartOnLargeFolder(settings, work);
+    WriteBatchThroughWindow(settings, work);
   });
 }
